Loading a wave file whose samples go past -1..1, or are not numbers, quietly changes those samples and reports a clean load. The user sees a success and then hears a flattened wave without knowing why. Such a wave should still load exactly as it does today, but the result's problem should say how many table samples were changed and in which way.

In loadWaveFile, each value from samples goes through limitedSample before it is stored in spare.brightness. By its contract that function clamps the value to -1..1 and turns not-a-number into 0. That is right for the audio path, but the fact that a value was altered is lost on the same line. The function then ends with juce::Result::ok(), so a wave exported 6 dB too hot is reported just like a clean one.

PictureLoad already has room for this. It carries changed and problem separately, and a picture file that cannot be decoded already comes back as changed with a problem. A wave that loads with altered samples fits the same pattern: changed stays true and problem explains what happened. Refusing the file would take away something that works today, and scaling the whole wave down would change its sound, so I keep the limiting and only report it. The text has to follow the file's name, as the other problems do, so it begins with "was loaded".

I count inside the existing loop, on the raw value, just before limitedSample. Not-a-number gets its own count because it points to a broken file rather than a loud one. It needs an explicit std::isnan test, since both range comparisons are false for it. Infinities fall under the range test. Exactly -1 and 1 are not counted, because limiting leaves them alone. A value a hair above 1 is counted, which is accurate even if it is barely audible. The counts are of table entries, not file frames: a short file repeats frames to fill the table and a long one skips some, so the wording says "table samples".

Take a table with a single entry of 1.5 and the rest in range. Today that entry is stored as 1 with grey level 255, and the result is ok. Afterwards the stored value and grey level are the same, changed is still true, and the problem reads "was loaded, but table samples were changed: 1 beyond -1..1 (limited)". If one entry is also not a number, it still becomes 0 with grey level 127, and the text gains ", 1 not a number (made 0)". With both counts at zero the result stays ok, so integer waves, which are read as -1..1, load without any remark.

A test should pin down a float wave of 65536 frames with known values past the range on both sides, one not-a-number, and exact -1 and 1, checking changed, both counts in the text and the limited brightness values. A clean wave should still give an ok problem. The one thing to check elsewhere is any caller that looks at problem alone and takes a failure to mean that nothing was loaded; since undecodable pictures already return both, callers probably handle this.

@@ -12,6 +12,7 @@
 #include "WaveMapping.h"
 #include "engine/PictureConversion.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tarnavel
@@ -28,6 +29,21 @@
     juce::Image picture (juce::Image::RGB, PictureStore::pictureSize, PictureStore::pictureSize, true);
     juce::Graphics (picture).fillAll (startGrey);
     return picture;
+}
+
+// What to say of a wave that loaded although some of its table samples could not be kept as they were;
+// ok when all were kept. Phrased to follow the file's name.
+juce::Result problemOfChangedSamples (int beyondRange, int notNumbers)
+{
+    juce::StringArray changes;
+    if (beyondRange > 0)
+        changes.add (juce::String (beyondRange) + " beyond -1..1 (limited)");
+    if (notNumbers > 0)
+        changes.add (juce::String (notNumbers) + " not a number (made 0)");
+
+    if (changes.isEmpty())
+        return juce::Result::ok();
+    return juce::Result::fail ("was loaded, but table samples were changed: " + changes.joinIntoString (", "));
 }
 } // namespace
 
@@ -158,11 +174,18 @@
     const auto& live = engine.pictureTables (picture);
     auto& spare = engine.spareTables (picture);
     juce::Image grey (getPicture (picture).getFormat(), pictureSize, pictureSize, false);
+    // Table entries that limitedSample changes, told to the caller with the load.
+    int beyondRange = 0, notNumbers = 0;
     {
         const juce::Image::BitmapData pixels (grey, juce::Image::BitmapData::writeOnly);
         for (int i = 0; i < tableSize; ++i)
         {
-            const float v = limitedSample ((*samples)[(size_t) i]);
+            const float sample = (*samples)[(size_t) i];
+            if (std::isnan (sample))
+                ++notNumbers;
+            else if (sample < -1.0f || sample > 1.0f)
+                ++beyondRange;
+            const float v = limitedSample (sample);
             spare.brightness[i].store (v, relaxed);
             spare.hue[i].store (live.hue[i].load (relaxed), relaxed);
             spare.saturation[i].store (live.saturation[i].load (relaxed), relaxed);
@@ -174,7 +197,7 @@
     // Converting these grey pixels would give hue and saturation -1 and replace the samples with
     // values read back from grey pixels, so the filled spare tables go out as they are.
     publishPicture (picture, grey, NewTables::alreadyInSpare);
-    return { true, juce::Result::ok() };
+    return { true, problemOfChangedSamples (beyondRange, notNumbers) };
 }
 
 juce::Result PictureStore::savePictureAsPng (int picture, const juce::File& file) const
